Some dialog binding tests check that a pane stays silent after its binding is gone, but they also pass when the click never lands on a button. They press only one of the two buttons, so a registration left on the other goes unnoticed. After the controller's own hiding, nothing is pressed at all. The silence checks should fail unless the dialog is shown and both OK and Cancel really received their presses. Also cover a dialog that passed from one pane to another and then hid. Otherwise these tests can miss the stray presses they exist to catch.

These tests make two kinds of claim: a bound pane hears a press, and an unbound pane does not. The first kind proves itself, because "pane OK" can only end up in `heard` if the click arrived. The second kind is weak, because an unchanged `heard` has two possible causes. Either the binding dropped its registrations, or the click never pressed anything.

The present `Press` does not separate those causes. It asserts only that `Click` returns true, and in the harness `Click` returns true as soon as the widget is found by its path and the messages are sent. It says nothing about whether the button took the press, or whether the dialog was on screen. A hidden dialog's button is still found by path, so `Press` is satisfied with it.

Take the end of the first test. The pane has heard "pane OK", the dialog is shown again, OK is pressed, and `pane.heard.size()` must be 1. Suppose the click lands beside the button or on something that covers it. The size is still 1, so the check passes without having tested anything. The same holds where a binding is deleted and Cancel is pressed on "DefaultTextDialog", where `second.heard.size()` stays 1 whether or not Cancel was pressed.

There is a second gap in the same checks. The binding registers the pane on both buttons, yet each silence check presses only one of them. If an unbinding cleared OK but left the pane on Cancel, the present first test would press OK, see a size of 1 and pass. With both buttons pressed, the pane would also record "pane Cancel", the size would be 2, and the check would fail as it should.

The part about the controller's own hiding is weaker still. It looks only at `IsBound()` after `ui->HideDialog(Dialog("DefaultTextDialog"))`. That shows the binding forgot its dialog, not that the buttons forgot the pane. The claim that matters to a player is about presses, so the dialog has to be shown again and pressed there too.

My solution is a witness. A new fixture helper, `PressUnbound`, registers its own `ListeningPane` directly on the dialog's OK and Cancel, presses both, and expects exactly "witness OK" followed by "witness Cancel". In the missed-click example the witness hears nothing, so the empty list differs from the expected one and the test fails. When the clicks do arrive, the size check that follows each call finally means what it says. I print the dialog's name with the failure, because one test calls the helper for two different dialogs.

I considered binding a second `DialogBinding` as the witness, since that is how the handover test already shows a press arriving. That would spoil the experiment, because a new binding on the same dialog displaces the earlier one. A leftover registration could then be cleaned up by the very thing meant to expose it. A plain callback on the buttons leaves the binding's own state alone, and it is removed explicitly before the witness goes out of scope.

`Press` itself also gets stricter: the dialog page must exist and be visible before the click. This helps the positive checks as well, since a failure then says that the dialog was not shown instead of leaving a puzzling empty list. It does rely on a dialog staying up after a button press. The comment beside `RunHideScript` says that the harness runs no scripts, so pressing OK and then Cancel on one showing should work.

The Escape test needs some care with its order. At present the OK/Cancel dialog is still open when the binding shows "DefaultTextDialog". With two dialogs open, which one takes a click would probably depend on their stacking, and I now want to click there. I therefore run the hide step first, so that only the text dialog is up. The same binding object is still reused for the second dialog, so rebinding after a hide stays exercised.

In that second half I also press OK while the pane is bound. The pane should then hold "pane Cancel" from the Escape key and "pane OK" from the text dialog. Once the controller hides the dialog, I check that it is no longer visible and that the binding is gone. After it is shown again and both buttons are pressed, the size must still be 2. Without the bound press, the later silence could also come from a rebinding that never worked.

One more case belongs here: a dialog that one pane opened, another pane took over, and that then hid. The existing handover test ends with the second binding being deleted, so a hide after a handover is never tried. The new test shows "DefaultOKCancelDialog" for both panes in turn, hides it, and expects both bindings to be unbound. It then shows the dialog again and expects both `heard` lists to be empty after OK and Cancel. A first pane left behind by the handover, or a second pane left behind by the hide, would appear there.

The program itself does not change, and every existing expectation stays; only the presses, above all those behind the silence checks, become stricter. The helper calls `AddCallback` and `RemoveCallback` on the widgets, so I include the widget header directly instead of relying on the harness to bring it in. What still has to be checked by running the tests is that both buttons are reachable by a click in each dialog. If one is not, the failure is useful, because it means the old silence check proved nothing there.

@@ -5,6 +5,7 @@
 #include "testkit/vlclient/FrontEndHarness.h"
 #include "ui/core/UIMessage.h"
 #include "ui/core/UIPage.h"
+#include "ui/core/UIWidget.h"
 #include "vlclient/shell/VorlaneUI.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,31 @@
     {
         return static_cast<UIPage*>(ui->FindObject(std::string("Dialogs.") + name, UITypePage));
     }
-    // The player's click on the dialog's button, through the UI manager.
+    // The player's click on the shown dialog's button, through the UI manager.
     void Press(const char* dialog, const char* button)
     {
+        const UIPage* page = Dialog(dialog);
+        ASSERT_NE(page, nullptr) << dialog;
+        ASSERT_TRUE(page->IsVisible()) << dialog;
         ASSERT_TRUE(Click(std::string("Dialogs.") + dialog + "." + button));
+    }
+    // Presses OK and Cancel of a shown dialog that is bound to no pane. Clicks that missed the buttons would
+    // leave the panes just as silent, so a witness registered on the buttons themselves must hear both.
+    void PressUnbound(const char* dialog)
+    {
+        const std::string path = std::string("Dialogs.") + dialog;
+        UIWidget* ok = Widget(path + ".OK");
+        UIWidget* cancel = Widget(path + ".Cancel");
+        ASSERT_NE(ok, nullptr) << dialog;
+        ASSERT_NE(cancel, nullptr) << dialog;
+        ListeningPane witness("witness");
+        ok->AddCallback(&witness);
+        cancel->AddCallback(&witness);
+        Press(dialog, "OK");
+        Press(dialog, "Cancel");
+        ok->RemoveCallback(&witness);
+        cancel->RemoveCallback(&witness);
+        EXPECT_EQ(witness.heard, (std::vector<std::string>{"witness OK", "witness Cancel"})) << dialog;
     }
     // What the buttons' default script ("ui_hidedialog") does; the harness runs no scripts.
     void RunHideScript() const { ui->HideDialog(); }
@@ -66,9 +88,9 @@
     EXPECT_FALSE(Dialog("DefaultOKCancelDialog")->IsVisible());
     EXPECT_FALSE(binding.IsBound());
 
-    // Shown again by someone else, the dialog no longer reaches the pane.
+    // Shown again by someone else, the dialog no longer reaches the pane, through either button.
     ASSERT_TRUE(ui->ShowDialogByName("DefaultOKCancelDialog"));
-    Press("DefaultOKCancelDialog", "OK");
+    PressUnbound("DefaultOKCancelDialog");
     EXPECT_EQ(pane.heard.size(), 1u);
 }
 
@@ -83,13 +105,22 @@
     EXPECT_FALSE(binding.IsBound());
 
     ASSERT_TRUE(ui->ShowDialogByName("DefaultOKCancelDialog"));
-    Press("DefaultOKCancelDialog", "OK");
+    PressUnbound("DefaultOKCancelDialog");
     EXPECT_EQ(pane.heard.size(), 1u);
+    // Only the next dialog is to be open, so that the clicks can go to no other.
+    RunHideScript();
 
     // Any hiding drops the binding, the controller's own included.
     ASSERT_TRUE(binding.Show(0x6, u"Name?"));
+    Press("DefaultTextDialog", "OK");
+    EXPECT_EQ(pane.heard, (std::vector<std::string>{"pane Cancel", "pane OK"}));
     ui->HideDialog(Dialog("DefaultTextDialog"));
+    EXPECT_FALSE(Dialog("DefaultTextDialog")->IsVisible());
     EXPECT_FALSE(binding.IsBound());
+
+    ASSERT_TRUE(ui->ShowDialogByName("DefaultTextDialog"));
+    PressUnbound("DefaultTextDialog");
+    EXPECT_EQ(pane.heard.size(), 2u);
 }
 
 TEST_F(DialogBindingTest, TheDialogServesOnePaneAtATime)
@@ -108,9 +139,27 @@
 
     // A binding deleted while its dialog is shown leaves the dialog to nobody.
     secondBinding.reset();
-    Press("DefaultTextDialog", "Cancel");
+    PressUnbound("DefaultTextDialog");
     EXPECT_EQ(second.heard.size(), 1u);
     EXPECT_TRUE(first.heard.empty());
 }
 
+TEST_F(DialogBindingTest, ADialogHiddenAfterAHandoverReachesNeitherPane)
+{
+    ListeningPane first("first");
+    ListeningPane second("second");
+    DialogBinding firstBinding(&first);
+    DialogBinding secondBinding(&second);
+    ASSERT_TRUE(firstBinding.Show(0x2, u"Sell it?"));
+    ASSERT_TRUE(secondBinding.Show(0x2, u"Buy it?"));
+    RunHideScript();
+    EXPECT_FALSE(firstBinding.IsBound());
+    EXPECT_FALSE(secondBinding.IsBound());
+
+    ASSERT_TRUE(ui->ShowDialogByName("DefaultOKCancelDialog"));
+    PressUnbound("DefaultOKCancelDialog");
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_TRUE(second.heard.empty());
+}
+
 } // namespace
